The finished-part options repeat facts that are settled elsewhere. The refusal of companion options without --finished works from its own list of names, so an option that is declared but left off that list would be silently ignored. The help text also spells out the cell's limits and the default minimum wall by hand, and the largest minimum wall is written separately in the check and in its message. Make the refusal follow the declared options, and have these numbers come from the values the program uses. Today's help text, refusals and their order must stay exactly as they are.

When --finished is off, the reader walks a literal list, "material-thickness", "cell", "min-wall" and "measure", and throws for the first one that was given. The same four names are declared separately as OptionSpec entries, and nothing ties the two together. The comment above the loop promises that each companion option is refused rather than ignored, but that promise holds only while somebody remembers to extend both places. A fifth companion added to the declarations alone would be accepted without --finished and do nothing.

The numbers have the same weakness. The help for --cell says "0.005 to 1" as plain text, while cut_settings.h defines kSmallestCell and kLargestCell with those values. If kSmallestCell became 0.002, the help would still say 0.005. The help for --min-wall says "Default: 1", which is really the initial value of minimum_wall in FinishedSettings. The upper limit of 1000 stands in the comparison, in the message and in the comment beside them.

For the refusal, I can let the declarations be the list. finished_options() already returns every option of the group, and it is declared in the header, so a helper in the anonymous namespace can call it. The alternative is a separate table of companion names shared by both functions, but the specs would then have to be assembled from that table, or the names would still be typed twice. Going through the specs costs one small vector when --finished is off, which is irrelevant while parsing a command line.

One entry needs care: --finished is itself in that vector. A user may type --finished=false, which leaves the flag off although the option was given. Without an exception, the loop would refuse it with the absurd message that 'finished' needs 'finished'. So the helper passes over that name. It also relies on names holding only the long name, since ParsedOptions is read by long names. A spec written as "j,json-file" would probably not be found by given(), so I note that condition in the comment.

For the numbers, I need a double turned into the text that already appears in the help. std::to_string is no use, because it prints 0.005 as 0.005000. A string stream with its default format gives "0.005", "1" and "1000". I imbue it with the classic locale, so that a global locale with digit grouping cannot turn 1000 into "1,000". Six significant digits are more than enough for these limits.

I leave the "Default: 0.05" of --cell as text. That default is chosen by default_cell from the bit's diameter, and it is half the bit for one thinner than 0.1 mm, so no single constant is the true source. The initial value of cell in CutSettings happens to be the same number, but the reader does not take its default from there, and quoting it would only suggest a link that does not exist. The --min-wall default is different: when the option is absent, minimum_wall simply keeps its initial value, so quoting FinishedSettings is accurate.

Nothing should look different to a user. With --cell 0.1 and no --finished, the present loop gives "Option 'cell' needs 'finished'", and the helper builds the same words. If --measure is typed as well, 'cell' is still the one named, because the specs are declared in the same order as the old list. With --finished, a usable bit and sheet, and --min-wall 1000.5, both versions say "Option 'min-wall' must be between 0 and 1000". The comparison keeps its negated form, so NaN is still refused, while 0 and 1000 still pass.

A test should pin the exact descriptions of --cell and --min-wall, since they are now assembled from pieces. It should also go through finished_options() and check that each option other than --finished is refused when it is given alone, so that later additions are covered without touching the test. A case with only --finished=false should be accepted, and one with two stray companions should fix which of them is named.

@@ -4,6 +4,10 @@
  * is off, and checks the bit, thickness, cell and wall only when it is on.
  */
 #include "preview/finished_options.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace veskaro::preview {
 
@@ -15,6 +19,27 @@
     return parsed.number(name);
 }
 
+// The largest --min-wall that is taken, in mm; the smallest is 0.
+constexpr double kLargestMinimumWall = 1000;
+
+// A number as the help text and the refusals show it, in any locale: "0.005", "1", "1000".
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Throws OptionError for the first of finished_options() that was given although --finished is
+// off. --finished itself is passed over, since "--finished=false" gives it too. Relies on the
+// specs naming their long name alone, the name that ParsedOptions reads by.
+void refuse_stray_companions(const ParsedOptions& parsed) {
+    for (const OptionSpec& option : finished_options()) {
+        if (option.names == "finished") continue;
+        if (parsed.given(option.names)) throw OptionError("Option '" + option.names + "' needs 'finished'");
+    }
+}
+
 }  // namespace
 
 std::vector<OptionSpec> finished_options() {
@@ -24,9 +49,13 @@
          "needs --bit-diameter and --material-thickness",
          OptionValue::flag, "false"},
         {"material-thickness", "Thickness of the sheet in mm, for --finished; Z 0 is its top", OptionValue::number, {}},
-        {"cell", "Cell of the simulated cut in mm, 0.005 to 1 and at most half the bit (Default: 0.05)",
+        {"cell",
+         "Cell of the simulated cut in mm, " + number_text(simulate::kSmallestCell) + " to " +
+             number_text(simulate::kLargestCell) + " and at most half the bit (Default: 0.05)",
          OptionValue::number, {}},
-        {"min-wall", "Walls thinner than this between two through-cuts are findings, in mm (Default: 1)",
+        {"min-wall",
+         "Walls thinner than this between two through-cuts are findings, in mm (Default: " +
+             number_text(FinishedSettings{}.minimum_wall) + ")",
          OptionValue::number, {}},
         {"measure",
          "With --finished, print a tab-separated line per feature of the finished part instead of the summary lines",
@@ -44,9 +73,7 @@
     // Without --finished, each companion option is refused whenever it was given, rather than
     // ignored.
     if (!s.on) {
-        for (const char* name : {"material-thickness", "cell", "min-wall", "measure"}) {
-            if (parsed.given(name)) throw OptionError(std::string("Option '") + name + "' needs 'finished'");
-        }
+        refuse_stray_companions(parsed);
         return s;
     }
     if (!bit_diameter) throw OptionError("Option 'bit-diameter' must be given with 'finished'");
@@ -61,8 +88,10 @@
     if (const std::optional<std::string> refusal = simulate::settings_refusal(s.cut)) throw OptionError(*refusal);
     if (wall) {
         // Written as a negation so that a NaN, which fails both comparisons, is refused too; 0 and
-        // 1000 themselves pass.
-        if (!(*wall >= 0 && *wall <= 1000)) throw OptionError("Option 'min-wall' must be between 0 and 1000");
+        // kLargestMinimumWall themselves pass.
+        if (!(*wall >= 0 && *wall <= kLargestMinimumWall)) {
+            throw OptionError("Option 'min-wall' must be between 0 and " + number_text(kLargestMinimumWall));
+        }
         s.minimum_wall = *wall;
     }
     return s;
